Reading the metadata of a HEIF or AVIF looks at the first sixteen metadata blocks of the primary picture only. When its Exif or XMP block comes after those, the read reports none, and a conversion that should keep it silently loses it. The same read also opens and parses the whole file a second time just to fetch the colour profile.

We want the Exif and XMP blocks found wherever they stand in the list, and the file opened once per metadata read. What the photo tags report for colour must stay exactly as it is.

The loss comes from the fixed array in `heif_metadata`. It declares `heif_item_id ids[16]` and asks the library for at most 16 ids with a null type filter, so blocks of every type compete for those places. The loop then looks for an item of type "Exif" and for a "mime" item whose content type is application/rdf+xml. Anything else uses up a place and is passed over.

Take a picture with seventeen "mime" items of some other content type, followed by its Exif block in eighteenth place. Under the present lines `count` is 16, each of those ids fails both tests, and `m.exif` stays empty. The caller cannot tell this from a picture that has no Exif at all. I want the same input to return the TIFF structure of the eighteenth block.

Raising 16 to a larger number would only move the limit. The library can count the blocks of one type and can list them under the same type filter, so I ask for the number first and make room for exactly that many ids. In the example the "Exif" count is 1, the seventeen other items never enter the list, and the block is read. For XMP the filter is "mime", so all the "mime" items are listed and the content type still decides between them.

The ids are needed only while the search runs, so they belong in scratch memory and not in the caller's arena. `scratch_begin` takes the arena to avoid, and I pass the destination arena. This matters because the search rewinds the destination after a failed copy, and the id list must not be in the memory that is rewound. It does require the calling thread to have its scratch arenas set up. That is the base layer's usual arrangement for threads, but it should be checked for any test that calls this read from a thread of its own.

The two kinds of block differ in three things: the item type, the content type if one applies, and what has to be cut from the front of the data. I put those in a small `HeifBlockKind` record and write the search once, in `heif_first_block`. The alternative is to keep a single loop with the two booleans `exif` and `xmp`, but it would have to list every type without a filter and keep both conditions interleaved. Two filtered searches are easier to follow, and each can stop at its first usable block.

The rules for choosing a block must survive this. Today a block of size 0 or larger than `CodecProfileMax` is skipped, a block that the library cannot copy is skipped, and an Exif block whose offset points outside its data leaves `m.exif` empty, so a later Exif block can still be taken. The new search keeps all of these, because it continues for as long as the part it has found is empty. Within one type, the filtered list should keep the order of the unfiltered one, so the first usable block still wins.

The Exif cut moves into `heif_exif_tiff` with the same arithmetic. For a block of 40 bytes whose first four bytes hold 6, followed by "Exif\0\0", the bound is 6 <= 36. Ten bytes are dropped and 30 bytes of TIFF remain, both under the present lines and under the new ones. For a 40-byte block whose offset is 100, the bound fails in both and the block yields nothing.

There is one small difference in that last case. At present the 40 bytes of a malformed Exif block stay in the arena, because the rewind happens only when the library's copy fails. In the new search every candidate that yields nothing is rewound, whatever the reason. No returned view can point into that space, since the view is empty.

The second open comes from the last assignment in `heif_metadata`, which calls `heif_photo_tags(arena, bytes)` and keeps only `icc_profile`. By then the context that was just used has been freed, so the library parses the boxes again for a profile it could have given a moment earlier. The cause is that `heif_photo_tags` mixes opening the file with reading the colour, so there is nothing to call with a handle that is already open.

I therefore split the colour reading into two functions that take a handle. `heif_copy_profile` returns the raw profile or an empty view, and `heif_stated_primaries` returns the numbers of the nclx box. `heif_metadata` needs only the first and calls it before `heif_primary_free`. It never used the primaries, so it no longer asks for them. Passing an optional handle into `heif_photo_tags` would also avoid the second open, but the format table stores that function with a fixed signature, and an internal detail should not show there.

The split has one trap. Today the nclx branch runs only when the raw profile's size is 0. A profile over `CodecProfileMax`, or one whose copy fails, gives neither a profile nor primaries. If `heif_photo_tags` simply tested whether the returned view is empty, those two cases would start to report primaries, and the colours of such a picture could change. So it asks for the raw profile's size again and reads the primaries only when that size is 0. The question goes to a handle that is already open, so it should cost next to nothing.

Lifetimes are simple. The profile and the blocks are copied into the caller's arena, so they remain valid after the context is freed. The nclx record belongs to the library and is still freed in the function that obtained it, once its values have been copied into the result. Every path in `heif_metadata` past the handle test still reaches `heif_primary_free`.

For an ordinary picture with one Exif block, one XMP block and a profile, the fields come out with the same contents as now. Their order in the arena changes only if the file lists XMP before Exif, and callers hold views, so this should not matter to them. IPTC is still never filled in by this read.

A test should build a picture with more than sixteen metadata items and put the Exif block and the XMP block after the others, then expect both with their exact bytes. A second case should put an Exif block with an offset beyond its data before a good one and expect the good one. For colour, one file with a profile should give the same `icc` from `heif_metadata` as `icc_profile` from `heif_photo_tags`. A file described only by nclx should give an empty `icc` from the first and filled primaries from the second.

@@ -6,6 +6,8 @@
  * sizes, then copies the library's rows into a codec heap buffer that codec_relayout_heap brings
  * to the asked channel count. Encoding fills an interleaved RGB or RGBA image, sets the encoder
  * and the kept blocks, and streams the file through heif_sink_write into the sink.
+ * The colour profile, the primaries and the metadata blocks are read from a handle that is
+ * already open, so one open serves a whole read.
  */
 #include <libheif/heif.h>
 
@@ -142,34 +144,96 @@
   return false;
 }
 
+// The picture's raw colour profile, copied into the arena; empty when it has none, when it is
+// larger than CodecProfileMax or when the library cannot give it.
+static Str8 heif_copy_profile(Arena *arena, heif_image_handle *handle) {
+  u64 size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > CodecProfileMax) return Str8{};
+  u64 mark = arena_offset(arena);
+  u8 *profile = (u8 *)arena_alloc(arena, size, 8);
+  if (heif_image_handle_get_raw_color_profile(handle, profile).code == heif_error_Ok) return Str8{profile, size};
+  // Rewinding returns the space of a copy that failed.
+  arena_rewind(arena, mark);
+  return Str8{};
+}
+
+// The primaries and the curve of the picture's nclx colour box; all zero when it has none.
+static CodecPrimaries heif_stated_primaries(heif_image_handle *handle) {
+  CodecPrimaries primaries = {};
+  heif_color_profile_nclx *nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
+    // Four x,y pairs in the order red, green, blue, white.
+    const f32 xy[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,  nclx->color_primary_green_x,
+                       nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+                       nclx->color_primary_white_x, nclx->color_primary_white_y};
+    memcpy(primaries.xy, xy, sizeof(xy));
+    primaries.transfer = (u32)nclx->transfer_characteristics;
+  }
+  if (nclx) heif_nclx_color_profile_free(nclx);
+  return primaries;
+}
+
 CodecPhotoTags heif_photo_tags(Arena *arena, Str8 bytes) {
   CodecPhotoTags tags = {1, {}, {}};
   HeifPrimary p = heif_primary(bytes);
   if (!p.handle) return tags;
-  u64 size = heif_image_handle_get_raw_color_profile_size(p.handle);
-  heif_color_profile_nclx *nclx = nullptr;
-  // The nclx branch runs only when there is no raw profile at all, so a profile over
-  // CodecProfileMax yields neither a profile nor primaries.
-  if (size > 0 && size <= CodecProfileMax) {
-    u64 mark = arena_offset(arena);
-    u8 *profile = (u8 *)arena_alloc(arena, size, 8);
-    if (heif_image_handle_get_raw_color_profile(p.handle, profile).code == heif_error_Ok) {
-      tags.icc_profile = Str8{profile, size};
-    } else {
-      // Rewinding returns the space of a copy that failed.
-      arena_rewind(arena, mark);
-    }
-  } else if (size == 0 && heif_image_handle_get_nclx_color_profile(p.handle, &nclx).code == heif_error_Ok && nclx) {
-    // Four x,y pairs in the order red, green, blue, white.
-    const f32 xy[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,  nclx->color_primary_green_x,
-                       nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-                       nclx->color_primary_white_x, nclx->color_primary_white_y};
-    memcpy(tags.primaries.xy, xy, sizeof(xy));
-    tags.primaries.transfer = (u32)nclx->transfer_characteristics;
-  }
-  if (nclx) heif_nclx_color_profile_free(nclx);
+  tags.icc_profile = heif_copy_profile(arena, p.handle);
+  // The primaries are read only when there is no raw profile at all, so a profile over
+  // CodecProfileMax, or one that cannot be copied, yields neither a profile nor primaries.
+  if (heif_image_handle_get_raw_color_profile_size(p.handle) == 0) {
+    tags.primaries = heif_stated_primaries(p.handle);
+  }
   heif_primary_free(p);
   return tags;
+}
+
+// The TIFF structure inside an Exif block: the block opens with the four-byte offset of the TIFF
+// header, counted from just after it, and some writers put "Exif\0\0" before the header. Empty
+// when the offset points outside the block.
+static Str8 heif_exif_tiff(Str8 block) {
+  if (block.size < 4) return Str8{};
+  u64 skip = read_be32(block.str);
+  if (skip > block.size - 4) return Str8{};
+  Str8 tiff = str8_drop_front(block, 4 + skip);
+  if (tiff.size >= 6 && memcmp(tiff.str, "Exif\0\0", 6) == 0) tiff = str8_drop_front(tiff, 6);
+  return tiff;
+}
+
+// How one kind of metadata block is told from the others, and what of it is kept.
+struct HeifBlockKind {
+  const char *type;        // the item's type
+  const char *content;     // its content type; null when the type alone tells the kind
+  Str8 (*cut)(Str8 block); // the part to keep, empty for a malformed block; null: all of it
+};
+static const HeifBlockKind HeifExifKind = {"Exif", nullptr, heif_exif_tiff};
+static const HeifBlockKind HeifXmpKind = {"mime", "application/rdf+xml", nullptr};
+
+// The picture's first usable block of a kind, copied into the arena; empty when there is none. A
+// block that is empty, too large, unreadable or malformed is passed over for the next one.
+static Str8 heif_first_block(Arena *arena, heif_image_handle *handle, const HeifBlockKind *kind) {
+  int count = heif_image_handle_get_number_of_metadata_blocks(handle, kind->type);
+  if (count <= 0) return Str8{};
+  // The ids live in the scratch arena that is not `arena`, which is rewound below.
+  Scratch scratch = scratch_begin(arena);
+  heif_item_id *ids = arena_push<heif_item_id>(scratch.arena, (u64)count);
+  count = heif_image_handle_get_list_of_metadata_block_IDs(handle, kind->type, ids, count);
+  Str8 found = {};
+  for (int i = 0; i < count && found.size == 0; i += 1) {
+    if (kind->content) {
+      const char *content = heif_image_handle_get_metadata_content_type(handle, ids[i]);
+      if (!content || strcmp(content, kind->content) != 0) continue;
+    }
+    u64 size = heif_image_handle_get_metadata_size(handle, ids[i]);
+    if (size == 0 || size > CodecProfileMax) continue;
+    u64 mark = arena_offset(arena);
+    Str8 block = {(u8 *)arena_alloc(arena, size, 8), size};
+    if (heif_image_handle_get_metadata(handle, ids[i], block.str).code == heif_error_Ok) {
+      found = kind->cut ? kind->cut(block) : block;
+    }
+    if (found.size == 0) arena_rewind(arena, mark);
+  }
+  scratch_restore(scratch);
+  return found;
 }
 
 // The primary picture's first Exif block (its four-byte offset to the TIFF header skipped) and
@@ -179,37 +243,11 @@
   ImageMetadata m = {};
   HeifPrimary p = heif_primary(bytes);
   if (!p.handle) return m;
-  // Only the first sixteen metadata blocks are listed; later ones are never seen.
-  heif_item_id ids[16];
-  int count = heif_image_handle_get_list_of_metadata_block_IDs(p.handle, nullptr, ids, 16);
-  for (int i = 0; i < count; i += 1) {
-    const char *type = heif_image_handle_get_metadata_type(p.handle, ids[i]);
-    const char *content = heif_image_handle_get_metadata_content_type(p.handle, ids[i]);
-    // The emptiness tests keep the first Exif block and the first XMP block; later ones of the
-    // same kind are skipped.
-    bool exif = type && strcmp(type, "Exif") == 0 && !m.exif.size;
-    bool xmp = type && strcmp(type, "mime") == 0 && content && strcmp(content, "application/rdf+xml") == 0 && !m.xmp.size;
-    u64 size = heif_image_handle_get_metadata_size(p.handle, ids[i]);
-    if ((!exif && !xmp) || size == 0 || size > CodecProfileMax) continue;
-    u64 mark = arena_offset(arena);
-    u8 *data = (u8 *)arena_alloc(arena, size, 8);
-    if (heif_image_handle_get_metadata(p.handle, ids[i], data).code != heif_error_Ok) {
-      arena_rewind(arena, mark);
-      continue;
-    }
-    Str8 block = {data, size};
-    if (xmp) {
-      m.xmp = block;
-    } else if (size >= 4 && read_be32(data) <= size - 4) {
-      Str8 tiff = str8_drop_front(block, 4 + read_be32(data));
-      if (tiff.size >= 6 && memcmp(tiff.str, "Exif\0\0", 6) == 0) tiff = str8_drop_front(tiff, 6);
-      m.exif = tiff;
-    }
-  }
+  m.exif = heif_first_block(arena, p.handle, &HeifExifKind);
+  m.xmp = heif_first_block(arena, p.handle, &HeifXmpKind);
+  // A picture described only by nclx gives an empty icc.
+  m.icc = heif_copy_profile(arena, p.handle);
   heif_primary_free(p);
-  // The profile comes from heif_photo_tags, which opens the file again; a picture described only
-  // by nclx gives an empty icc.
-  m.icc = heif_photo_tags(arena, bytes).icc_profile;
   return m;
 }
 
